The CPU priority test is hard to read. It picks menu items by bare position, with the item text only in a comment, and it describes the check marks as rows of three booleans. Item positions and priority values run in opposite directions, so a wrong number is easy to miss. The test should say by name which item is chosen and which is checked, while still verifying everything it verifies now.

The test triggers `CpuPriorityActions().at(2)` and then expects `CpuPriority()` to be 1. It then triggers `at(1)` and expects 2 when running as root. Both are right, because the window lists the items as High, Normal, Low while the values are 1 low, 2 normal, 3 high. A reader has to know both orders, though, and the code gives only the trailing comments `"&Low"` and `"&Normal"` as help. `PriorityChecks` adds to this by returning one boolean per item, so every expectation is a triple whose meaning again depends on the position.

I want the positions to have names and the expectation to say which items are checked. An enum with `kHighPriority`, `kNormalPriority` and `kLowPriority` in menu order gives the names, and its comment states that the values count the other way. `ChoosePriority` triggers an item by position, much as `Run` does for the clipboard items. `CheckedPriorities` replaces `PriorityChecks` and returns the positions of the items that have a check mark.

After Low is chosen, the present helper must return `{false, false, true}`, and the new one must return `{kLowPriority}`, which is position 2. After Normal, a root run expects `{false, true, false}` today and `{kNormalPriority}` afterwards. An unprivileged run cannot come back from Low, so it expects `{false, false, true}` today and `{kLowPriority}` afterwards. For the value 7, three times false becomes an empty vector, which matches the comment that such a value checks none. Because the helper returns all checked positions and not just the first, two items checked at once still fail the comparison.

One thing would get weaker without care. A vector of three booleans also fixes the number of items, whereas a list of checked positions would not notice a fourth, unchecked item. I therefore compare the size of `CpuPriorityActions()` with 3 once at the start of the test. The items are probably created once with the menus, so a single comparison should be enough. The messages count and the three `CpuPriority()` comparisons keep their expected values, and the steps run in the same order, which matters because the Low step has to come before the attempt to return to Normal.

I also consider a single helper that compares both the value and the checked items, since the two comparisons always come as a pair. I decide against it because `QCOMPARE` reports the line where it stands and returns only from the function that contains it. A failure would then point into the helper without telling which of the three states is wrong, and the test would carry on regardless. Looking items up by their text is another option, but it would tie this test to the menu wording, which it does not compare today. Returning plain positions keeps each comparison in the test body, where a failure names its own line.

@@ -27,10 +27,18 @@
     void Run(int command) { window_->ClipboardActions().at(command)->trigger(); }
     Image Page(int index) { return *window_->CurrentProject().pages.GetBitmap(index); }
     static QClipboard* Clipboard() { return QGuiApplication::clipboard(); }
-    std::vector<bool> PriorityChecks() {
-        std::vector<bool> checks;
-        for (QAction* action : window_->CpuPriorityActions()) checks.push_back(action->isChecked());
-        return checks;
+
+    // The Options > CPU Priority items in menu order; the values they stand for count the other
+    // way, 1 low to 3 high.
+    enum { kHighPriority, kNormalPriority, kLowPriority };
+    void ChoosePriority(int item) { window_->CpuPriorityActions().at(item)->trigger(); }
+    // The positions of the items that have a check mark.
+    std::vector<int> CheckedPriorities() const {
+        const std::vector<QAction*>& items = window_->CpuPriorityActions();
+        std::vector<int> checked;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i]->isChecked()) checked.push_back(static_cast<int>(i));
+        return checked;
     }
 
 private slots:
@@ -295,18 +303,19 @@
 
     // Last: an unprivileged run cannot come back from Low.
     void theCheckMarkShowsThePriorityInEffect() {
-        window_->CpuPriorityActions().at(2)->trigger();  // "&Low"
+        QCOMPARE(window_->CpuPriorityActions().size(), size_t(3));
+        ChoosePriority(kLowPriority);
         QCOMPARE(window_->CpuPriority(), 1);
-        QCOMPARE(PriorityChecks(), std::vector<bool>({false, false, true}));
-        window_->CpuPriorityActions().at(1)->trigger();  // "&Normal"
+        QCOMPARE(CheckedPriorities(), std::vector<int>({kLowPriority}));
+        ChoosePriority(kNormalPriority);
         const bool root = geteuid() == 0;
         QCOMPARE(modal_->messages.size(), size_t(root ? 0 : 1));
         QCOMPARE(window_->CpuPriority(), root ? 2 : 1);
-        QCOMPARE(PriorityChecks(), std::vector<bool>({false, root, !root}));
+        QCOMPARE(CheckedPriorities(), std::vector<int>({root ? kNormalPriority : kLowPriority}));
         // A value from a settings file that no item stands for checks none.
         window_->SetCpuPriority(7, false);
         QCOMPARE(window_->CpuPriority(), 7);
-        QCOMPARE(PriorityChecks(), std::vector<bool>({false, false, false}));
+        QCOMPARE(CheckedPriorities(), std::vector<int>());
     }
 };
 
